The hostile-probe table fixes how long the client runs beside each probe's peers, so a longer soak means changing the source. Let LUMO_PROBE_CLIENT_MS lengthen the table's runs. Values that are malformed, over an hour or shorter than the row's time should fail the test.

The table test sleeps for `GetParam().clientMs` while `stall::LookupPinger` runs beside the peers, and then kills them. That time is a constant in each `ProbeRun`, so it cannot be changed without a rebuild. The pinger makes a round every 50 ms by default, so a row of 3000 ms yields about 60 rounds beside the peers, and a p99 over so few samples is close to the maximum. The waiter role also loops `getService` with a 10 s wait, so such a run probably ends before even one of those waits expires. A short run suits everyday use, but someone investigating a stall needs a longer one.

I read the time from the environment rather than raising the constants, because larger constants would slow down every ordinary run. With LUMO_PROBE_CLIENT_MS unset, `clientMsFor` returns the row's `clientMs`, so a 3000 ms row still sleeps 3000 ms. With the variable set to 30000, the same row sleeps 30000 ms, where today the variable has no effect. The value applies to whichever rows are run, and a gtest filter can select a single probe.

A bad value should not quietly fall back to the default, since the person would then believe that a soak had taken place. For "30s", `strtol` stops at the "s", so the helper returns -1 and the assertion fails before any peer is started. An empty value also gives -1. A value of 1000 parses, but it is below a row of 3000 ms and fails too, so the variable cannot weaken the test. The one-hour limit also catches numbers that `strtol` clamps on overflow, which would otherwise reach `std::chrono::milliseconds` as an absurd duration.

The comment on `clientMs` has to change, because the field becomes the least time rather than the exact one. A longer run does not help every probe equally: the records role exits after its reply, so extra time there mostly adds quiet rounds and dilutes the percentiles. The option is more useful for peers that keep working, such as the waiters. The existing table test covers the default path, and setting the variable to 30000, "30s" and 1000 by hand exercises the others.

@@ -36,8 +36,22 @@
 
 struct ProbeRun {
     const char* probe;
-    int clientMs;  // how long the client runs beside the probe's peers
+    int clientMs;  // how long the client runs beside the probe's peers, at least
 };
+
+// The longest client run that can be asked for: an hour.
+constexpr long kMaxClientMs = 60 * 60 * 1000;
+
+// The client's time beside the peers of `run`: its row's or, for a soak by
+// hand, the milliseconds in LUMO_PROBE_CLIENT_MS; -1 when that is not a
+// whole number up to kMaxClientMs.
+long clientMsFor(const ProbeRun& run) {
+    const char* asked = getenv("LUMO_PROBE_CLIENT_MS");
+    if (asked == nullptr) return run.clientMs;
+    char* end = nullptr;
+    const long ms = strtol(asked, &end, 10);
+    return end != asked && *end == '\0' && ms <= kMaxClientMs ? ms : -1;
+}
 
 void PrintTo(const ProbeRun& r, std::ostream* os) { *os << r.probe; }
 
@@ -87,9 +101,13 @@
 };
 
 TEST_P(HostileProbe, TheRegistryTheClientAndTvsimsMemoryHold) {
+    const long clientMs = clientMsFor(GetParam());
+    ASSERT_GE(clientMs, GetParam().clientMs)
+        << "LUMO_PROBE_CLIENT_MS must be a whole number from " << GetParam().clientMs << " to "
+        << kMaxClientMs;
     stall::LookupPinger client;
     stall::Children peers = stall::hostileProbe(GetParam().probe).start(targets);
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().clientMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(clientMs));
     peers.clear();  // killed
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     client.stop();
